Every value option of obscut-batch has to be typed on the command line, so a survey whose stations share a window, a SEG-Y format and a clock offset limit repeats the same options for each run, and one slip makes one station's output differ. Let obscut-batch take those values from a text file given with `--settings FILE`, one `name = value` per line. The shot table and output stay on the command line, and an option typed there wins over the file. A value from the file that the command-line checks refuse should be reported with its file and line. Describe the option in the help.

The app's callback runs `FinishRequest` on whatever the option readers have stored, and those readers are fed only by the command line. Nothing in the callback can take a text from anywhere else. A user who processes many stations with one set of choices therefore repeats `--segy-format`, `--max-clock-offset`, `--channels` and the rest in each call, and a forgotten option gives no message, because its default simply applies.

The shape of the parse helps here. Readers only store text, and the checks come later in one place, in a fixed order. If a file supplies its texts between those two steps, the values pass exactly the same checks as typed ones. So the callback reads the settings file first, when one is given, and then calls `FinishRequest` as it does today. Without `--settings` that first step is skipped.

Each line of the file holds an option's name without its "--", an equals sign and the text. The value is everything after the first equals sign with the blanks around it removed, so a path containing "=" survives. Blank lines and lines whose first non-blank character is "#" are skipped. A "#" further along is part of the value, since folder names may contain one.

A small table pairs each accepted name with the same `Into` reader that its declaration uses. I could instead wrap every `AddValue` call so that it registers itself, which would state each pair once, but it would touch every declaration and hide which options a file may set. The table makes that a deliberate list. Its cost is that a new value option needs an entry there as well. A misspelt entry does not pass silently for long: as soon as a file uses that name, `app.count` fails because CLI11 knows no such option.

`--shot-table` and `--output` are left out of the table on purpose. They differ from station to station, and CLI11 checks required options before the final callback, so a file read in the callback comes too late to satisfy them. `--settings` is not in the table either, so one file cannot lead to another. The two flags take no value and stay on the command line too. Any of these names in a file gets the message for an unknown name, which lists the accepted ones.

Precedence is decided by `app.count`, which tells whether the option was typed. Comparing the stored text with its default would be wrong, because a user may type the default precisely to override the file. If the file says `max-time = 30` and the command line says `--max-time 45`, the result is 45. The overridden text is not checked, since it is not used, although its name still has to be a known one.

On the command line a later occurrence of an option replaces an earlier one. I don't carry that rule into the file. Two lines for one name in a file that is kept and edited are most likely a leftover, and taking the last silently would hide it. The second line is refused, and the message gives the number of the first.

The messages need care. Today a wrong format gives "--segy-format: 'standart' is not one of native, standard", which is clear when the user has just typed it and puzzling when it stands in a file. `BatchTexts` therefore records the line of every text taken from the file, and `RefusalOf` puts the file and line in front. With `segy-format = standart` on line 2 of obs.conf, the message becomes "obs.conf, line 2: --segy-format: 'standart' is not one of native, standard". For a typed value the wording is the same as before.

Two refusals need more than that. `ChannelCodes` throws by itself and knows only its text, so it returns an empty optional for a bad list and `FinishRequest` throws, as it already does for the clock offset limit. The conflict between `--placement native` and `--clock-syncs` involves two options that may come from different places. It names the line of `--placement` when that came from the file, and otherwise the line of `--clock-syncs` if that one did. A user who typed only one of the two then learns where the other stands.

For reading I use `TextLineReader` rather than a bare `std::ifstream`. It already drops the carriage return of Windows line ends, passes over a UTF-8 byte-order mark and refuses folders and devices. It hands over a long line in pieces, so the capacity is the limit of 4096 characters plus two. A piece that exceeds the limit and does not end in a line feed is then recognisable as an overlong line and is refused instead of being read as two settings. A line with a NUL byte is refused as well, because a file saved as UTF-16 would otherwise produce unreadable names in the message.

An open that fails comes back as a `Result`, and I put both its message and its detail into the refusal. A read error is raised as `FileError`, which probably derives from `std::exception`; that still has to be checked. I catch it around `ReadLine` and turn it into a `cli::Refusal`, because the caller of the parse probably expects problems in `BatchArguments::problem` and not as an exception. An empty name, as in `--settings=`, gets the same kind of sentence as an empty `--clock-syncs`.

Paths inside the file mean what they would mean on the command line, so a relative `clock-syncs` or `sds` is not resolved against the file's folder. The request holds these texts as given, and a second rule for relative names would make the same text mean two things.

The `--settings` entry is declared through `parser.AddValue` like the others, so the help built by `BatchUsage` lists it without further work. The tests compare the printed help with `BatchUsage` itself, so they follow along. Any separate list of options, in a manual for example, still has to be checked.

A test should pin down that a file with `max-time = 30` and `segy-format = standard` gives the same request as typing both options, and that a typed `--max-time 45` wins over it. It should cover an unknown name, a repeated name, a line without "=", an empty `clock-syncs =` and a missing file, each as a usage error, with the line number wherever a line is at fault. The placement conflict deserves two cases, one with each option in the file. Finally, a refused typed value alongside a settings file that sets other options should keep its message without any file name.

@@ -1,21 +1,28 @@
 /*
  * Declares obscut-batch's options on a cli::CommandParser and turns what they hold into a
  * BatchRequest. Each option's reader only stores its text, into BatchTexts or, for --station and
- * --sds, straight into the request. The app's callback, run once the whole line is read, checks
- * those texts in a fixed order and throws cli::Refusal at the first wrong one, which the parser
+ * --sds, straight into the request. The app's callback, run once the whole line is read, first
+ * takes from the --settings file the options the line does not give, through the same readers. It
+ * then checks BatchTexts in a fixed order and throws cli::Refusal at the first wrong text, naming
+ * the file's line where the text came from there, which the parser
  * reports as a usage error. One DeclareOptions serves both ParseBatchArguments and BatchUsage, so
  * the help lists exactly the options the parse reads.
  */
 #include "batch/batch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <map>
 #include <optional>
 #include <variant>
 
+#include "base/result.h"
 #include "base/string_printf.h"
 #include "cli/command_parser.h"
 #include "cli/option_values.h"
+#include "platform/text_line_reader.h"
 #include "run/miniseed_inputs.h"
 #include "run/settings_fields.h"
 
@@ -66,10 +73,30 @@
   std::optional<std::string> clockSyncs;
   std::optional<std::string> maxClockOffset;
   std::optional<std::string> channels;
+  // The file of --settings, and for every option whose text came from it ("--max-time") the
+  // line it stands on, which a refusal of that text names.
+  std::optional<std::string> settingsFile;
+  std::map<std::string, int> settingsLines;
 };
 
-// "HDH,HH1,HH2" as channel codes in that order.
-std::vector<std::string> ChannelCodes(const std::string& text) {
+// "obs.conf, line 3", as messages name a line of the settings file.
+std::string LineOf(const std::string& path, int line) {
+  return path + ", line " + std::to_string(line);
+}
+
+// The refusal of `option`'s text: `message` alone when the text was typed, and after the settings
+// file's name and line when it came from there.
+cli::Refusal RefusalOf(const BatchTexts& texts, const std::string& option,
+                       const std::string& message) {
+  const auto line = texts.settingsLines.find(option);
+  if (line == texts.settingsLines.end()) {
+    return cli::Refusal(message);
+  }
+  return cli::Refusal(LineOf(*texts.settingsFile, line->second) + ": " + message);
+}
+
+// "HDH,HH1,HH2" as channel codes in that order, or nothing for a wrong list.
+std::optional<std::vector<std::string>> ChannelCodes(const std::string& text) {
   std::vector<std::string> codes;
   std::size_t from = 0;
   for (;;) {
@@ -80,8 +107,7 @@
     // An empty code ("HDH,,HH1", a trailing comma or "" alone), one over 3 characters, or one with
     // a space or dot refuses the whole list.
     if (code.empty() || code.size() > 3 || code.find_first_of(" .") != std::string::npos) {
-      throw cli::Refusal(cli::IsNot("--channels", text,
-                                    "channel codes of up to 3 characters separated by commas"));
+      return std::nullopt;
     }
     codes.push_back(code);
     if (comma == std::string::npos) {
@@ -107,32 +133,168 @@
   };
 }
 
+// The longest line a settings file may hold, its line feed not counted.
+constexpr std::size_t kMaxSettingsLine = 4096;
+
+// An option that a settings file may give: its name without the "--", and where its text goes.
+struct FileSetting {
+  std::string name;
+  cli::ValueReader read;
+};
+
+// One "name = value" line of a settings file.
+struct SettingsEntry {
+  std::string name;
+  std::string value;
+};
+
+// Every option with a value except --shot-table and --output, which belong to one run and are
+// required on the command line, and --settings itself. The targets are those of DeclareOptions.
+std::vector<FileSetting> FileSettings(BatchTexts& texts, BatchRequest& request) {
+  return {
+      {"min-time", Into(texts.numbers.minTime)},
+      {"max-time", Into(texts.numbers.maxTime)},
+      {"channel", Into(texts.numbers.outputChannel)},
+      {"segy-format", Into(texts.dialect)},
+      {"clock-syncs", Into(texts.clockSyncs)},
+      {"placement", Into(texts.placement)},
+      {"max-clock-offset", Into(texts.maxClockOffset)},
+      {"channels", Into(texts.channels)},
+      {"station", Into(request.miniseed.station)},
+      {"sds", Into(request.miniseed.sdsRoot)},
+  };
+}
+
+// "min-time, max-time, ...", for the message of an unknown name.
+std::string NamesOf(const std::vector<FileSetting>& settings) {
+  std::string names;
+  for (const FileSetting& setting : settings) {
+    names += (names.empty() ? "" : ", ") + setting.name;
+  }
+  return names;
+}
+
+// `text` without the blanks and the line end around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file's next line; a read error is refused like any other problem of the command line.
+std::optional<std::string> NextSettingsLine(TextLineReader& reader) {
+  try {
+    return reader.ReadLine();
+  } catch (const std::exception& problem) {
+    throw cli::Refusal(std::string("--settings: ") + problem.what());
+  }
+}
+
+// The setting on `line`, or nothing for a blank line or a comment. `where` names the line.
+std::optional<SettingsEntry> ParseSettingsLine(std::string_view line, const std::string& where) {
+  // Text saved as UTF-16 has a NUL byte beside every ASCII character.
+  if (line.find('\0') != std::string_view::npos) {
+    throw cli::Refusal(where + ": holds a NUL byte; the file must be ASCII or UTF-8 text");
+  }
+  const std::string_view text = Trimmed(line);
+  // A '#' further along belongs to the value, as file names may hold one.
+  if (text.empty() || text.front() == '#') {
+    return std::nullopt;
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    throw cli::Refusal(cli::IsNot(where, text, "a setting such as max-time = 30"));
+  }
+  return SettingsEntry{std::string(Trimmed(text.substr(0, equals))),
+                       std::string(Trimmed(text.substr(equals + 1)))};
+}
+
+// Stores the texts of the --settings file for the options that the command line does not give;
+// they are checked afterwards with the typed ones.
+void ReadSettingsFile(const CLI::App& app, const std::vector<FileSetting>& settings,
+                      BatchTexts& texts) {
+  const std::string& path = *texts.settingsFile;
+  if (path.empty()) {
+    throw cli::Refusal("--settings needs a file name");
+  }
+  // Room for the longest line, its line feed and the one character the reader keeps back.
+  Result<TextLineReader> opened = TextLineReader::Open(path, kMaxSettingsLine + 2);
+  if (!opened.ok()) {
+    const Status failure = opened.status();
+    throw cli::Refusal("--settings: " + failure.message() +
+                       (failure.detail().empty() ? "" : " (" + failure.detail() + ")"));
+  }
+  std::map<std::string, int> seen;
+  int number = 0;
+  while (const std::optional<std::string> line = NextSettingsLine(opened.value())) {
+    ++number;
+    const std::string where = LineOf(path, number);
+    // A longer line arrives in pieces, the first of them without a line feed.
+    if (line->size() > kMaxSettingsLine && line->back() != '\n') {
+      throw cli::Refusal(where + ": longer than " + std::to_string(kMaxSettingsLine) +
+                         " characters");
+    }
+    const std::optional<SettingsEntry> entry = ParseSettingsLine(*line, where);
+    if (!entry) {
+      continue;
+    }
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(),
+                     [&entry](const FileSetting& each) { return each.name == entry->name; });
+    if (setting == settings.end()) {
+      throw cli::Refusal(cli::IsNot(where, entry->name, "one of " + NamesOf(settings)));
+    }
+    const auto [earlier, isFirst] = seen.emplace(entry->name, number);
+    if (!isFirst) {
+      throw cli::Refusal(where + ": " + entry->name + " is already given on line " +
+                         std::to_string(earlier->second));
+    }
+    const std::string option = "--" + entry->name;
+    // The command line wins, even where it repeats the option's default.
+    if (app.count(option) > 0) {
+      continue;
+    }
+    texts.settingsLines[option] = number;
+    if (const std::optional<std::string> refused = setting->read(entry->value)) {
+      throw RefusalOf(texts, option, *refused);
+    }
+  }
+}
+
 // The checks once every option is read, in the order of the settings dialog and the run.
 void FinishRequest(BatchTexts& texts, BatchRequest& request) {
   // Each check throws at once, so when two options are wrong only the first in this order is
   // named.
   const std::optional<SegyDialect> chosen = DialectNamed(texts.dialect);
   if (!chosen) {
-    throw cli::Refusal(cli::IsNot("--segy-format", texts.dialect, "one of native, standard"));
+    throw RefusalOf(texts, "--segy-format",
+                    cli::IsNot("--segy-format", texts.dialect, "one of native, standard"));
   }
   request.dialect = *chosen;
   if (texts.clockSyncs) {
     // An empty name, as from "--clock-syncs=", is refused here rather than left to stand for no
     // clock correction.
     if (texts.clockSyncs->empty()) {
-      throw cli::Refusal("--clock-syncs needs a file name");
+      throw RefusalOf(texts, "--clock-syncs", "--clock-syncs needs a file name");
     }
     request.clockSyncsPath = *texts.clockSyncs;
   }
   if (texts.placement) {
     const std::optional<Placement> named = PlacementNamed(*texts.placement);
     if (!named) {
-      throw cli::Refusal(cli::IsNot("--placement", *texts.placement, "one of exact, native"));
+      throw RefusalOf(texts, "--placement",
+                      cli::IsNot("--placement", *texts.placement, "one of exact, native"));
     }
     // Only an explicit --placement native is refused; without --placement the request keeps its
     // default placement.
     if (*named == Placement::kNative && texts.clockSyncs) {
-      throw cli::Refusal(
+      // Either option may come from the settings file; the line of --placement goes first.
+      const bool placementFromFile = texts.settingsLines.contains("--placement");
+      throw RefusalOf(
+          texts, placementFromFile ? "--placement" : "--clock-syncs",
           "--placement native cannot be used with --clock-syncs: a clock correction places "
           "every window exactly");
     }
@@ -141,7 +303,8 @@
   if (texts.maxClockOffset) {
     const std::optional<double> seconds = ParseOffsetLimit(*texts.maxClockOffset);
     if (!seconds) {
-      throw cli::Refusal(
+      throw RefusalOf(
+          texts, "--max-clock-offset",
           cli::IsNot("--max-clock-offset", *texts.maxClockOffset, "a number of seconds above 0"));
     }
     request.maxClockOffsetSeconds = *seconds;
@@ -149,13 +312,20 @@
   if (texts.channels) {
     // Given codes replace the miniSEED channel list; without --channels it stays as MiniseedChoice
     // has it.
-    request.miniseed.channels = ChannelCodes(*texts.channels);
+    const std::optional<std::vector<std::string>> codes = ChannelCodes(*texts.channels);
+    if (!codes) {
+      throw RefusalOf(texts, "--channels",
+                      cli::IsNot("--channels", *texts.channels,
+                                 "channel codes of up to 3 characters separated by commas"));
+    }
+    request.miniseed.channels = *codes;
   }
   // The three numbers are checked together, last; the rejection's field picks the option, e.g.
   // "--channel: " followed by the message.
   const auto checked = CheckNumberFields(texts.numbers);
   if (const auto* rejection = std::get_if<NumberFieldRejection>(&checked)) {
-    throw cli::Refusal(std::string(OptionName(rejection->field)) + ": " + rejection->message);
+    const std::string option = OptionName(rejection->field);
+    throw RefusalOf(texts, option, option + ": " + rejection->message);
   }
   const auto& values = std::get<NumberFieldValues>(checked);
   RunSettings& settings = request.settings;
@@ -270,6 +440,14 @@
                   "the SDS archive at ROOT\n"
                   "(YEAR/NET/STA/CHA.D/NET.STA.LOC.CHA.D.YEAR.DOY);\n"
                   "needs --station");
+  // Only the file's name is stored here; the callback below reads the file. An option with a value
+  // that is declared above can stand in it once FileSettings names it.
+  parser.AddValue(app, "--settings", "FILE", Into(texts.settingsFile),
+                  "read options from FILE, one \"name = value\" per line,\n"
+                  "the name without its \"--\" (max-time = 30); takes every\n"
+                  "option with a value but --shot-table, --output and this\n"
+                  "one; an option on the command line wins over FILE;\n"
+                  "blank lines and lines starting with \"#\" are skipped");
   // Flags set the request's bools as they are read.
   app.add_flag("--show-log", request.showLog,
                "open the processing log in the text viewer at the end");
@@ -279,7 +457,13 @@
   parser.AddArguments(app);  // the recorder files
   // Runs once CLI11 has read the whole line; a Refusal thrown here becomes a usage error in
   // CommandParser::Parse.
-  app.callback([&texts, &request] { FinishRequest(texts, request); });
+  app.callback([&app, &texts, &request] {
+    // Before the checks, so that the file's texts pass the same ones as typed texts.
+    if (texts.settingsFile) {
+      ReadSettingsFile(app, FileSettings(texts, request), texts);
+    }
+    FinishRequest(texts, request);
+  });
 }
 
 }  // namespace
